Most tests of creature keyword lines check only the fields they expect to change. If HOSTILE also altered the threshold, or POINTS also altered the contents count, those tests would still pass. The broad keyword test also sets eight fields in one block, so one keyword writing a field that another line sets can go unnoticed. The tests for keywords, thresholds, gender, accepted locations, synonyms and repeated blocks should check the complete creature record. Each keyword from the broad test should also be tried alone. A failure should show which fields differ. No existing check may be lost.

The keyword tests read a short block and then check the fields that the block is meant to change. That proves the keyword reaches its own field, but it says little about the rest of the record. A reader that wrote a second field by mistake would pass as long as no test happened to look at that field.

KeywordsSetTheirFields shows the gap most clearly. It checks location, weapon, points, groupMember, hostile, gender, synonyms and useSynonyms. CreatureRecord has sixteen fields, so name, shortDescription, adjective, contentsCount, the two thresholds and the two reserved words are not checked there.

A concrete input makes this visible. Suppose the line HOSTILE also set threshold to 0. The present lines compare hostile with true and never look at threshold, so the test passes. With a whole-record comparison, the expected record has threshold 3 and the actual one has 0, so the test fails.

There is a second weakness in the same test: all its keywords share one block. Suppose GROUPMEMBER wrongly set hostile as well. The HOSTILE line in that block sets it to true anyway, so even a whole-record comparison of the combined block would pass. Only a block holding GROUPMEMBER alone exposes the mistake, because hostile is then expected to be false.

So I need two things: whole-record comparison where a test is about keyword lines, and a table that tries each keyword from the combined block on its own. The combined test stays, because it still shows that the keywords work together in one block.

For the comparison itself, the code already suggests one way. WithoutKeywordsTheCreatureKeepsItsDefaults compares the results of encodeCreature. That is thorough, but a mismatch prints byte arrays, and someone has to map an offset back to a field. Comparing the records directly with their operator== has a similar drawback, since CreatureRecord declares no stream output and the framework would fall back to printing raw bytes.

I prefer to turn the record into text, with one named field per line, and compare the two texts. GoogleTest shows both strings when they differ, so a wrong threshold appears as a line reading threshold 0 against one reading threshold 3. Strings go in brackets, because blanks matter here: the synonym list begins and ends with them, and without brackets a lost trailing blank would be hard to see.

Gender needs some care. It is a std::uint8_t, which a stream writes as a character, so the values 1 and 2 would come out as control characters. Converting it to int gives a readable digit. The flags are written as true and false.

A text helper that lists fields by hand has one obvious risk: a field added to the record later could be forgotten in it. For that reason I keep the encodeCreature comparison in the defaults test next to the new one. It still covers every encoded field, including one that the text might miss, although only for a block without keywords.

The expected records need a common starting point. The defaults test already builds it: a default CreatureRecord with the name TROLL and the synonyms " TROLL ". Moving this into a small function lets a test state only what its lines change. I build it from the record's own defaults rather than by reading a second block, because an expectation produced by the reader under test would share the reader's mistakes.

The table of single keywords pairs each line with a small function that applies the expected change. A member pointer per case would be shorter, but the fields have different types, and CREATURE_SYNONYMS changes two of them: the list and useSynonyms. The values are the same as in the combined block, so "CREATURE_SYNONYMS ogre brute" gives " TROLL   OGRE BRUTE  ", and FEMALE gives gender 1. Each case calls restart first, since otherwise the fields set by the previous case would remain in the record.

The threshold and gender loops gain the most from this for little extra code. For "THRESHTIME 8" the present lines check threshold 3 and timeThreshold 8 and nothing else. The new lines expect those same two values and also require points, location, the synonym list and the remaining fields to equal those of a plain troll. The SCORE 10 case works the same way: today only points is checked for 0, although a line that is passed over should leave the whole record alone.

The loop over accepted locations currently checks only that the screen stays empty. A reader that accepted LOCATION 299 but stored 0 would pass it. I run the loop over the numbers 0, 2 and 299, build each line from the number, and expect that number in location. The check of the empty screen stays, and so does the loop over the refused numbers, which is about the report text.

LaterBlockReplacesFixedLinesAndKeepsTheRest and SynonymListIsCutToEighty follow the same pattern. The first expects GIANT with its new fixed lines, together with the kept hostile flag, threshold 5 and useSynonyms, plus points 3 from the second block. The second still expects the first 80 characters of the list, and now also expects useSynonyms to be true and the other fields to be untouched.

These expectations assume that the step which counts contents after reading leaves contentsCount at 0 for a lone creature. The defaults test already requires that for location 0. For location 7 the creature probably counts towards the room rather than towards itself, so I expect 0 there too. Every value that was compared before is still compared, now as part of a complete record.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "compiler/data_file_fixture.h"
@@ -20,6 +21,39 @@
 
 const std::string ROOM_OR_NONE_EXPLANATION =
     "Valid locations have only been defined for 0 and 2 to 299";
+
+// Every field of the record on a line of its own, so that a failed comparison shows the ones that
+// differ. Strings stand in brackets, which makes the blanks at their ends visible.
+std::string fieldsOf(const CreatureRecord& creature) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "name [" << creature.name.view() << "]\n";
+  out << "shortDescription [" << creature.shortDescription.view() << "]\n";
+  out << "adjective [" << creature.adjective.view() << "]\n";
+  out << "useSynonyms " << creature.useSynonyms << "\n";
+  out << "synonyms [" << creature.synonyms.view() << "]\n";
+  out << "groupMember " << creature.groupMember << "\n";
+  out << "location " << creature.location << "\n";
+  out << "weapon " << creature.weapon << "\n";
+  out << "hostile " << creature.hostile << "\n";
+  out << "points " << creature.points << "\n";
+  out << "contentsCount " << creature.contentsCount << "\n";
+  out << "reservedWord1 " << creature.reservedWord1 << "\n";
+  out << "threshold " << creature.threshold << "\n";
+  out << "timeThreshold " << creature.timeThreshold << "\n";
+  out << "reservedWord2 " << creature.reservedWord2 << "\n";
+  // As an int, because a stream writes a std::uint8_t as a character.
+  out << "gender " << int{creature.gender} << "\n";
+  return out.str();
+}
+
+// The record that a creature501 block leaves when it has no keyword lines.
+CreatureRecord plainTroll() {
+  CreatureRecord troll;
+  troll.name = "TROLL";
+  troll.synonyms = " TROLL ";
+  return troll;
+}
 
 // A creature 501 block named troll with the given keyword lines.
 std::string creature501(const std::string& lines) {
@@ -44,11 +78,9 @@
 
 TEST_F(CreatureBlock, WithoutKeywordsTheCreatureKeepsItsDefaults) {
   readAll(creature501(""));
-  CreatureRecord expected;
-  expected.name = "TROLL";
-  expected.synonyms = " TROLL ";
-  // Comparing the encoded records covers every encoded field at once, not just those named here.
-  EXPECT_EQ(encodeCreature(game().creature(501)), encodeCreature(expected));
+  EXPECT_EQ(fieldsOf(game().creature(501)), fieldsOf(plainTroll()));
+  // The encoded records are compared as well, which covers an encoded field that fieldsOf misses.
+  EXPECT_EQ(encodeCreature(game().creature(501)), encodeCreature(plainTroll()));
   EXPECT_EQ(game().creature(501).location, 0);
   EXPECT_EQ(game().creature(501).threshold, 3);
   EXPECT_EQ(game().creature(501).timeThreshold, -1);
@@ -58,24 +90,56 @@
   readAll(creature501(
       "LOCATION 7\nWEAPON 9999\nPOINTS 15\nGROUPMEMBER\nHOSTILE\nFEMALE\n"
       "CREATURE_SYNONYMS ogre brute\n"));
-  const CreatureRecord& creature = game().creature(501);
-  EXPECT_EQ(creature.location, 7);
-  EXPECT_EQ(creature.weapon, 9999);
-  EXPECT_EQ(creature.points, 15);
-  EXPECT_TRUE(creature.groupMember);
-  EXPECT_TRUE(creature.hostile);
-  EXPECT_EQ(creature.gender, 1);
+  CreatureRecord expected = plainTroll();
+  expected.location = 7;
+  expected.weapon = 9999;
+  expected.points = 15;
+  expected.groupMember = true;
+  expected.hostile = true;
+  expected.gender = 1;
   // The list is added with two blanks on each side, and the first synonym already ends in one,
   // hence three blanks after TROLL and two at the end.
-  EXPECT_EQ(creature.synonyms, " TROLL   OGRE BRUTE  ");
-  EXPECT_TRUE(creature.useSynonyms);
+  expected.synonyms = " TROLL   OGRE BRUTE  ";
+  expected.useSynonyms = true;
+  EXPECT_EQ(fieldsOf(game().creature(501)), fieldsOf(expected));
   EXPECT_EQ(shown(), "");
 }
 
-// The line is passed over and points keeps its default of 0.
+struct SingleKeywordCase {
+  const char* line;
+  void (*change)(CreatureRecord&);
+};
+
+// A block with many keywords hides one that also writes a field which another line sets. Here each
+// keyword stands alone, and the rest of the record must keep its defaults.
+TEST_F(CreatureBlock, EachKeywordAloneChangesNoOtherField) {
+  const SingleKeywordCase cases[] = {
+      {"LOCATION 7", [](CreatureRecord& troll) { troll.location = 7; }},
+      {"WEAPON 9999", [](CreatureRecord& troll) { troll.weapon = 9999; }},
+      {"POINTS 15", [](CreatureRecord& troll) { troll.points = 15; }},
+      {"GROUPMEMBER", [](CreatureRecord& troll) { troll.groupMember = true; }},
+      {"HOSTILE", [](CreatureRecord& troll) { troll.hostile = true; }},
+      {"FEMALE", [](CreatureRecord& troll) { troll.gender = 1; }},
+      {"CREATURE_SYNONYMS ogre brute",
+       [](CreatureRecord& troll) {
+         troll.synonyms = " TROLL   OGRE BRUTE  ";
+         troll.useSynonyms = true;
+       }},
+  };
+  for (const auto& test : cases) {
+    restart();
+    readAll(creature501(std::string(test.line) + "\n"));
+    CreatureRecord expected = plainTroll();
+    test.change(expected);
+    EXPECT_EQ(fieldsOf(game().creature(501)), fieldsOf(expected)) << test.line;
+    EXPECT_EQ(shown(), "") << test.line;
+  }
+}
+
+// The line is passed over: points keeps its default of 0, and so does every other field.
 TEST_F(CreatureBlock, ScoreIsNotAKeywordOfCreatures) {
   readAll(creature501("SCORE 10\n"));
-  EXPECT_EQ(game().creature(501).points, 0);
+  EXPECT_EQ(fieldsOf(game().creature(501)), fieldsOf(plainTroll()));
 }
 
 struct LastValueCase {
@@ -95,8 +159,10 @@
   for (const auto& test : cases) {
     restart();
     readAll(creature501(std::string(test.lines) + "\n"));
-    EXPECT_EQ(game().creature(501).hostile, test.hostile) << test.lines;
-    EXPECT_EQ(game().creature(501).gender, test.gender) << test.lines;
+    CreatureRecord expected = plainTroll();
+    expected.hostile = test.hostile;
+    expected.gender = test.gender;
+    EXPECT_EQ(fieldsOf(game().creature(501)), fieldsOf(expected)) << test.lines;
   }
 }
 
@@ -119,8 +185,10 @@
   for (const auto& test : cases) {
     restart();
     readAll(creature501(std::string(test.line) + "\n"));
-    EXPECT_EQ(game().creature(501).threshold, test.threshold) << test.line;
-    EXPECT_EQ(game().creature(501).timeThreshold, test.timeThreshold) << test.line;
+    CreatureRecord expected = plainTroll();
+    expected.threshold = test.threshold;
+    expected.timeThreshold = test.timeThreshold;
+    EXPECT_EQ(fieldsOf(game().creature(501)), fieldsOf(expected)) << test.line;
   }
 }
 
@@ -137,9 +205,13 @@
 // 0 stands for no room; 2 and 299 are the ends of the room range, and 300 is the first number past
 // it.
 TEST_F(CreatureBlock, LocationMustBeNowhereOrARoom) {
-  for (const char* line : {"LOCATION 0", "LOCATION 2", "LOCATION 299"}) {
-    restart();
-    readAll(creature501(std::string(line) + "\n"));
+  for (int room : {0, 2, 299}) {
+    const std::string line = "LOCATION " + std::to_string(room);
+    restart();
+    readAll(creature501(line + "\n"));
+    CreatureRecord expected = plainTroll();
+    expected.location = static_cast<std::int16_t>(room);
+    EXPECT_EQ(fieldsOf(game().creature(501)), fieldsOf(expected)) << line;
     EXPECT_EQ(shown(), "") << line;
   }
   for (const char* line : {"LOCATION 300", "LOCATION 1000", "LOCATION 500"}) {
@@ -155,15 +227,16 @@
 TEST_F(CreatureBlock, LaterBlockReplacesFixedLinesAndKeepsTheRest) {
   readAll(creature501("CREATURE_SYNONYMS ogre\nHOSTILE\nTHRESHOLD 5\n") +
           "CREATURE 501\ngiant\nbig\nA giant.\nPOINTS 3\nEND_CREATURE\n");
-  const CreatureRecord& creature = game().creature(501);
-  EXPECT_EQ(creature.name, "GIANT");
-  EXPECT_EQ(creature.adjective, "BIG");
-  EXPECT_EQ(creature.shortDescription, "A giant.");
-  EXPECT_EQ(creature.synonyms, " GIANT ");
-  EXPECT_TRUE(creature.useSynonyms);
-  EXPECT_TRUE(creature.hostile);
-  EXPECT_EQ(creature.threshold, 5);
-  EXPECT_EQ(creature.points, 3);
+  CreatureRecord expected;
+  expected.name = "GIANT";
+  expected.adjective = "BIG";
+  expected.shortDescription = "A giant.";
+  expected.synonyms = " GIANT ";
+  expected.useSynonyms = true;
+  expected.hostile = true;
+  expected.threshold = 5;
+  expected.points = 3;
+  EXPECT_EQ(fieldsOf(game().creature(501)), fieldsOf(expected));
 }
 
 TEST_F(CreatureBlock, SynonymListIsCutToEighty) {
@@ -172,7 +245,10 @@
   std::string words(62, 'W');
   readAll(creature501("CREATURE_SYNONYMS " + words + "\nCREATURE_SYNONYMS MORE\n"));
   std::string whole = " TROLL   " + words + "    MORE  ";
-  EXPECT_EQ(game().creature(501).synonyms, whole.substr(0, 80));
+  CreatureRecord expected = plainTroll();
+  expected.synonyms = whole.substr(0, 80);
+  expected.useSynonyms = true;
+  EXPECT_EQ(fieldsOf(game().creature(501)), fieldsOf(expected));
 }
 
 // 499 and 700 are the nearest numbers outside 500..699. The highest creature number stays 0, so a
